A solve can report success although the numbers have left the range of a double. Only a diagonal of exactly zero stops it, so an infinity or a NaN in the stiffness, the loads or the results still ends as Solved, and an infinite diagonal can even pass off a zero displacement as real. Such a solve should end as Unstable and name the first row that went bad, in elimination order, even when a zero pivot follows later. Users then get a node to check instead of meaningless displacements. Systems whose values stay finite must keep exactly their present results and hook calls.

The solver has one test for a failed system, and it is a comparison with zero. BackSubstitute returns Unstable when K(neq, neq) or row[0] equals 0, and ForwardReduce passes on whatever status ReduceBlock gives it. A NaN compares unequal to zero, and so does an infinity. Once a value has overflowed, nothing in these two functions notices, and the caller receives Solved.

The smallest case needs one equation. With K(1, 1) = 1E-300 and F(1) = 1E10 the quotient is 1E310, which a double cannot hold. Today X(1) becomes infinity and the status is Solved. The pivot is tiny but not zero, so the existing test is correct as far as it goes and simply does not cover this.

The second case is worse because it looks healthy. With K(1, 1) infinite and F(1) = 5, the division gives X(1) = 0, and the status is again Solved. A check of X alone would accept that answer. So I have to look at the reduced matrix as well as at the solution.

The status to return already exists. The analysis run turns the row of a failed solve into "Numeric overflow, check node N! " by way of UnstableNode, and that text describes this situation literally. I therefore return Unstable with a row and need no new status. The header describes that row as one with a zero pivot, so its comment is worth widening at some later point.

The row matters as much as the status. Back substitution starts at the last row, while a bad value in the reduction spreads towards later rows. Suppose neq is 70, bw is 12 and F(8) is NaN. The NaN probably reaches F(70) through the overlapping bands, so a check made only in BackSubstitute would name row 70, which is node 12. The user should be sent to row 8, which is node 2.

That is why the check belongs in ForwardReduce, directly after each block. A row in the range i0 to i1 has served as a pivot by the time ReduceBlock returns, so its entries should be final. Going through those rows in ascending order finds the first one with a non-finite entry or right-hand side. For the NaN in F(8), the first block covers rows 1 to 32, and the solve stops there with row 8.

One alternative is to test the pivot inside ReduceBlock. That function is built per instruction set, and a test there would have to be repeated in its inner work. Scanning afterwards reads at most bw entries per row, whereas eliminating with a pivot row touches on the order of bw squared entries. The extra cost is small, and the arithmetic of the kernel stays untouched.

Another alternative is to refuse non-finite input in AddElement or ApplyLoad. Their false result already means that an equation or a pair lies outside the system, so a second meaning would blur it. It would also miss an overflow that arises from finite input during the reduction. I leave those functions accepting what they accept now, and a comment in AddElement says where a bad value is caught.

A zero pivot and an overflow can occur in the same block. If ReduceBlock returns Unstable for row 10 while row 3 already holds an infinity, row 10 is not where the trouble begins. CheckBlock then scans from i0 to the row before the zero pivot and reports row 3. If those rows are all finite, the result of ReduceBlock stands unchanged. An Abandoned result goes straight back, since the user asked to stop and a diagnosis has no use.

The last row needs separate care. It is never a pivot, so no block covers it, yet it can hold an infinity produced by the rows above or by the input. ForwardReduce tests it once after the loop. This is what catches the infinite K(1, 1) example, because with neq equal to 1 the loop does not run at all. The condition neq >= 1 keeps ForwardReduce from touching row 0 of a system that has no equations.

BackSubstitute still needs its own test, since a finite reduced system can overflow in the division or in the sum. In the 1E-300 example the reduction is finite, so the failure shows up only here. Going upwards, the first X that is not finite is also the one where the trouble starts, so naming that row is right. I test the value before storing it, which leaves X(1) at its allocated zero instead of infinity.

Today the last row is solved by separate statements ahead of the loop. With two tests per row I would have to write both twice, so I move the work on one row into SolveRow and let the loop start at neq. For the last row the sum has no terms, and F - 0 is exactly F, so the quotient has the same bits as before. RowLength gives the same count as the present kmax expression: with neq 70 and bw 12, row 65 has 6 entries either way.

The hook must not notice the new loop. Row neq gets no call now, and a completed solve makes 2 * (neq - 1) calls, so the call is guarded by r < neq. The constraint penalty is no obstacle either: 1E50 is far below the largest double, about 1.8E308, so a constrained diagonal counts as finite. A finite system passes the new tests without any of its values being altered.

Tests should pin both one-equation examples, expecting Unstable with row 1, and for the 1E-300 case also that X(1) stays 0. A larger banded system with a NaN load at row 8 should report row 8, not a row near the end. An infinity at row 3 with a zero pivot later in the same block should report row 3. Finally, an ordinary finite system should give the same bits in X and the same number of hook calls as it does now.

@@ -3,11 +3,14 @@
  * first; AddElement then sums element matrices and loads into K and F, and the constraint, spring,
  * load and displacement calls edit the same arrays in place. Solve overwrites K and F during the
  * forward reduction and then fills X from the last row upwards, so another solve needs a fresh
- * assembly.
+ * assembly. Both phases stop at a row that has left the range of a double: the reduction looks for
+ * infinities and NaNs in K and F, the back substitution in X. A Solved result of Solve therefore
+ * means that every value in X is finite.
  */
 #include "analysis/band_solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -77,6 +80,8 @@
 }
 
 int Equation(int node, int direction) { return 6 * (node - 1) + direction; }
+// The row of an Unstable result has a zero pivot or a value that is not finite. Rows 1 to 6 belong
+// to node 1, row 7 is the first of node 2.
 int UnstableNode(int row) { return (row - 1) / 6 + 1; }
 
 DofMap ElementDofs(int nodeI, int nodeJ) {
@@ -93,6 +98,8 @@
         for (int j = 0; j < 12; ++j)
             if (map[j] >= map[i] && !s.InBand(map[i], map[j])) return false;
     for (int i = 0; i < 12; ++i) {
+        // An infinity or a NaN is not refused here: false means a pair outside the band or the
+        // system. ForwardReduce stops at the first row that holds one.
         s.F(map[i]) += load[i];
         for (int j = 0; j < 12; ++j)
             if (map[j] >= map[i]) s.K(map[i], map[j]) += ke[i][j];
@@ -111,7 +118,8 @@
     int e = Equation(node, direction);
     if (!s.MarkConstrained(e)) return false;
     // The penalty replaces the diagonal, including a spring added earlier. The solved value is
-    // then about F(e) / 1E50, practically zero under ordinary loads.
+    // then about F(e) / 1E50, practically zero under ordinary loads. The largest double is about
+    // 1.8E308, so the penalty itself never counts as an overflow.
     s.K(e, e) = ConstraintPenalty;
     return true;
 }
@@ -151,41 +159,93 @@
         }
     }
     // Row e now reads K(e, e) * X = v * K(e, e), which returns v. Changing the diagonal
-    // afterwards, as ApplyConstraint does, would break that ratio.
+    // afterwards, as ApplyConstraint does, would break that ratio. A product beyond the range of a
+    // double makes F(e) infinite, which ForwardReduce reports.
     s.F(e) = v * s.K(e, e);
     return true;
 }
+
+namespace {
+// Entries of row r that lie inside the matrix, diagonal included. The last rows are cut short:
+// with neq 70 and bw 12, row 65 has 6.
+int RowLength(const BandSystem& s, int r) { return std::min(s.Bw(), s.Neq() - r + 1); }
+
+// True when F(r) and all entries of row r are finite. The diagonal alone would not do: an infinite
+// entry beside it reaches X only later, and then under the number of another row.
+bool RowIsFinite(BandSystem& s, int r) {
+    if (!std::isfinite(s.F(r))) return false;
+    const double* row = s.Row(r);
+    int length = RowLength(s, r);
+    for (int k = 0; k < length; ++k)
+        if (!std::isfinite(row[k])) return false;
+    return true;
+}
+
+// The first row from first to last that is not finite, or 0 when there is none. The reduction
+// carries a bad value only to later rows, so the first one is where the trouble starts.
+int FirstOverflow(BandSystem& s, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        if (!RowIsFinite(s, r)) return r;
+    return 0;
+}
+
+// Looks through the finished pivot rows of a block that ended with result r. An overflow ahead of
+// a zero pivot takes precedence over it; an abandoned solution needs no diagnosis.
+SolveResult CheckBlock(BandSystem& s, int i0, int i1, const SolveResult& r) {
+    if (r.status == SolveResult::Abandoned) return r;
+    int last = r.status == SolveResult::Unstable ? r.row - 1 : i1;
+    int bad = FirstOverflow(s, i0, last);
+    if (bad != 0) return {SolveResult::Unstable, bad};
+    return r;
+}
+
+// Computes X(r) from the reduced row r and the values of X after it. Returns false, with X(r) left
+// as it was, when the diagonal is zero or the value is not finite.
+bool SolveRow(BandSystem& s, int r) {
+    const double* row = s.Row(r);
+    if (row[0] == 0) return false;
+    int length = RowLength(s, r);
+    double sum = 0;
+    for (int k = 2; k <= length; ++k) sum += row[k - 1] * s.X(r + k - 1);
+    double x = (s.F(r) - sum) / row[0];
+    if (!std::isfinite(x)) return false;
+    s.X(r) = x;
+    return true;
+}
+}  // namespace
 
 SolveResult ForwardReduce(BandSystem& s, const RowHook& afterRow) {
     // The last row has nothing below it to reduce, so it is no pivot here: neq 70 gives blocks
     // 1-32, 33-64 and 65-69. BackSubstitute tests its diagonal.
     for (int i0 = 1; i0 <= s.Neq() - 1; i0 += BandSystem::PivotBlock) {
         int i1 = std::min(i0 + BandSystem::PivotBlock - 1, s.Neq() - 1);
-        SolveResult r = ReduceBlock(s, i0, i1, afterRow);
+        // Checking once per block costs at most bw reads per row and leaves the kernel alone.
+        SolveResult r = CheckBlock(s, i0, i1, ReduceBlock(s, i0, i1, afterRow));
         if (r.status != SolveResult::Solved) return r;
     }
+    // No block contains the last row, but the rows above it may have made it overflow.
+    int neq = s.Neq();
+    if (neq >= 1 && !RowIsFinite(s, neq)) return {SolveResult::Unstable, neq};
     return {};
 }
 
 SolveResult BackSubstitute(BandSystem& s, const RowHook& afterRow) {
-    int neq = s.Neq(), bw = s.Bw();
-    if (s.K(neq, neq) == 0) return {SolveResult::Unstable, neq};
-    s.X(neq) = s.F(neq) / s.K(neq, neq);
-    for (int r = neq - 1; r >= 1; --r) {
-        int kmax = r + bw - 1 > neq ? neq - r + 1 : bw;
-        const double* row = s.Row(r);
-        double sum = 0;
-        for (int k = 2; k <= kmax; ++k) sum += row[k - 1] * s.X(r + k - 1);
-        if (row[0] == 0) return {SolveResult::Unstable, r};
-        s.X(r) = (s.F(r) - sum) / row[0];
+    int neq = s.Neq();
+    // Row neq has no terms to sum, so SolveRow gives plain F / K for it.
+    for (int r = neq; r >= 1; --r) {
+        // A row uses only values of X that passed this test, so the first failure going upwards is
+        // the row where the solution itself leaves the range.
+        if (!SolveRow(s, r)) return {SolveResult::Unstable, r};
         // Row neq gets no call in either phase, so a completed Solve calls the hook 2 * (neq - 1)
         // times.
-        if (afterRow && !afterRow()) return {SolveResult::Abandoned, r};
+        if (r < neq && afterRow && !afterRow()) return {SolveResult::Abandoned, r};
     }
     return {};
 }
 
 SolveResult Solve(BandSystem& s, const RowHook& afterRow) {
+    // An overflow must be caught here, before the back substitution: dividing by an infinite
+    // diagonal gives X = 0, which looks like a sound value.
     SolveResult r = ForwardReduce(s, afterRow);
     if (r.status != SolveResult::Solved) return r;
     return BackSubstitute(s, afterRow);
